Convert and the loop over the port group cases each unpack BuildBalancedPortGroup's fixed-size array and separate count by hand. Forming a port group should be written once in these tests, so that both read as what they check. Every existing check and its outcome must stay.

BuildBalancedPortGroup returns its result through two output parameters, an array of four ints and a count. Convert declares `int group[4], count = 0;`, makes the call and passes both variables on to ApplyBalancedFixture. The loop over `cases` repeats the same declaration and call, then builds a std::vector<int> from the pointer range to compare it with `c.group`. The array size and the pairing of group with count are therefore stated twice, and the loop body is mostly unpacking around a single comparison.

I put the call in a small helper, PortGroup, which returns the ports as a std::vector<int>. A vector suits both users: the loop needs one for its comparison anyway, and Convert can pass `data()` and `size()` to ApplyBalancedFixture. The size needs a cast, because that parameter is an int. A helper that only compared a group with an expected one would leave the duplicate in Convert. I keep the balanced ports as a plain pointer parameter, since Convert holds an array and the loop holds a vector, and both can supply a pointer without copying.

Two rows of the table show that the comparison keeps its meaning. For `{kTopologyBalBal, {1, 2, 3, 4}, stageOn4, {1, 2, 3, 4}}` the count is 4, and the vector holds 1, 2, 3, 4 whether the loop or the helper builds it. For topology 0 with ports 1 and 2 the expected group is empty: a count of 0 gives an empty range today and an empty vector from the helper, so the row still checks that no port is added.

Convert still uses default settings, now as a temporary BalancedGroupSettings, and its comment about them remains true. If a group were ever empty there, `data()` might be null, but ApplyBalancedFixture is documented to refuse any size outside 2 to 4, so EXPECT_TRUE would still report the failure. The existing cases already pin down the behaviour, and the failure message keeps printing the topology, so I see no need for a new test.

@@ -99,6 +99,14 @@
     EXPECT_LT(std::abs(got - want), 1e-14) << what << ": " << got << " vs " << want;
 }
 
+// The port group of a topology as a vector, which carries its own size.
+std::vector<int> PortGroup(const BalancedGroupSettings& settings, const int balanced[], int topology)
+{
+    int group[4], count = 0;
+    BuildBalancedPortGroup(settings, balanced, topology, group, count);
+    return std::vector<int>(group, group + count);
+}
+
 // Runs the fixture stages and the mode conversion of a topology over the
 // known device and returns the mixed-mode matrix.
 SParamMatrix4 Convert(int topology, const TopologyPort map[3], const KnownDevice& d, C store[16])
@@ -107,15 +115,13 @@
     int balanced[4], n = 0;
     GetBalancedPortList(topology, map, balanced, n);
     // Default settings add no further ports, so the group is just the balanced ports.
-    BalancedGroupSettings settings;
-    int group[4], count = 0;
-    BuildBalancedPortGroup(settings, balanced, topology, group, count);
+    const std::vector<int> group = PortGroup(BalancedGroupSettings(), balanced, topology);
     SimulatorStages stages(topology, map);
     SParamMatrix4 mixed;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the caller still goes on with the returned matrix.
-    EXPECT_TRUE(ApplyBalancedFixture(stages, 0, 1e9, balanced, topology, group, count, kAllMeasured, d.s,
-                                     store, mixed));
+    EXPECT_TRUE(ApplyBalancedFixture(stages, 0, 1e9, balanced, topology, group.data(),
+                                     static_cast<int>(group.size()), kAllMeasured, d.s, store, mixed));
     return mixed;
 }
 
@@ -264,11 +270,7 @@
         {0, {1, 2}, stageOn4, {}},
     };
     for (const Case& c : cases)
-    {
-        int group[4], count = 0;
-        BuildBalancedPortGroup(c.settings, c.balanced.data(), c.topology, group, count);
-        EXPECT_EQ((std::vector<int>(group, group + count)), c.group) << c.topology;
-    }
+        EXPECT_EQ(PortGroup(c.settings, c.balanced.data(), c.topology), c.group) << c.topology;
 }
 
 // Stages that hand the balanced stage what it got, so that a test sees
